Playback ignores the sound server when it asks a stream to pause, which a desktop policy may do while a call is on. The recording keeps running under the call, so the listener loses that part of it.

The player should pause when the server asks and go on from the same place when the server says it may. A long pause must not be reported as a server that stopped answering, while a server that really goes silent during a pause must still be given up on. A paused file still counts as playing, and no new signal is needed.

In libpulse, a policy on the server can send a client stream an event named PA_STREAM_EVENT_REQUEST_CORK, and later one named PA_STREAM_EVENT_REQUEST_UNCORK. Corking is libpulse's word for pausing a stream without closing it. These events are only requests: the server does not cork the stream by itself, so the client has to call pa_stream_cork(). At present openStream() gives the stream a latency update callback but no event callback, and disconnect() clears the state, write and latency update callbacks. A request to pause therefore reaches nobody.

The effect on the listener is easy to work out. Take a recording of 60000 ms, with a call that begins when 10000 ms have been heard and lasts 20000 ms. Today the stream runs on, so the position is about 30000 ms when the call ends. A policy that also mutes the stream, as such policies probably do, makes that stretch silent, and otherwise it is mixed with the call. With the request honoured, the position stays near 10000 ms during the call, and playback goes on from there.

The right place for this is Session, because the events arrive on the loop's thread and concern its stream alone. I register an event callback next to the latency update callback. It refreshes lastNews_, since an event is proof that the server is alive, and passes the name to asked(). That method returns at once when over_ is set, compares the name with the two requests, and ignores any other event. The comparison uses std::strcmp, which needs the cstring header.

The obvious alternative is to call stop() on the player and start the file again later. That loses the place, because play() starts a file from its beginning, and it also tells the user interface that playback ended. Another option is to leave the stream uncorked and merely write no samples. The server would still play what it already holds and then see an underrun, and the stream clock that position() relies on would be less trustworthy. Corking is the operation meant for this, and libpulse accounts for it in the stream time.

hold() carries out the request and keeps held_ in step with it. If the wanted state is already the current one, it does nothing, so a repeated cork request or an uncork request without an earlier cork sends nothing to the server. If pa_stream_cork() returns no operation, for example because the stream is no longer ready, held_ keeps its old value. The flag therefore never claims a pause that could not even be requested.

The less obvious part is the watchdog. It ends the session when pa_rtclock_now() minus lastNews_ exceeds patience_, and during a pause the news comes mostly from the timing updates. A corked stream can leave its output idle, and a server commonly suspends an idle output after a few seconds. As far as I know, libpulse then stops its automatic timing updates. With the default patience of 3000 ms, a pause that outlasts the suspension would end with kServerSilent although the server is perfectly well. Honouring the cork request alone would thus replace one fault with another.

For that reason the watchdog's timer asks for a timing update itself while held_ is true. It does this with pa_stream_update_timing_info() on each check that finds the session still going, and the checks are half a second apart. The answer comes through the latency update callback, which already sets lastNews_. With the default patience, a live server has several chances to answer before it is given up on. A server that hangs during the pause answers none of the requests, lastNews_ stays where it is, and the session ends as it does now. Switching the watchdog off during a pause would be simpler, but it would leave a dead server unnoticed until the user stops playback.

The remaining states need little. A cork request can arrive after the last sample was written, while the stream drains. The samples still in the buffer then wait for the uncork, and the drain should complete after that, though this is worth checking against a real server. Writing into a corked stream is allowed, so the feeding code needs no case of its own. disconnect() must also clear the event callback, because otherwise a late event could reach a session that is being destroyed.

Callers see little difference. AudioPlayer has no notion of a paused file, and its header cannot change here, so isPlaying() stays true during the pause and playingChanged() is not emitted. What a caller can notice is that position() stops advancing and then moves again. I think that is honest enough for a progress display, because the file is still loaded and goes on by itself.

A test needs a server with a policy that corks music for a phone stream. It should check that the position holds still during the pause and grows afterwards, and that failed() is not emitted when the pause lasts longer than a short serverPatience with the output suspended. It should also check that an uncork request with no earlier cork leaves playback alone, and that a server frozen during the pause still leads to failed().

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace platform {
@@ -193,6 +194,16 @@
             stream_,
             [](pa_stream *, void *self) { static_cast<Session *>(self)->lastNews_ = pa_rtclock_now(); },
             this);
+        // The media role set above lets a policy of the server pick this stream out and ask it to
+        // pause; the server only asks, and the corking is up to the client.
+        pa_stream_set_event_callback(
+            stream_,
+            [](pa_stream *, const char *name, pa_proplist *, void *self) {
+                auto *session = static_cast<Session *>(self);
+                session->lastNews_ = pa_rtclock_now();
+                session->asked(name);
+            },
+            this);
         // Only the target length is set; the other fields, at -1, are left to the server. For 60
         // ms of stereo float at 48000 Hz: 48000 × 0.06 × 2 × 4 = 23040 bytes.
         pa_buffer_attr buffer{};
@@ -233,6 +244,33 @@
         default:
             break;
         }
+    }
+
+    // Does what a policy of the server asks of the stream: to pause, while a call lasts for
+    // instance, and to go on afterwards. Any other event is ignored.
+    void asked(const char *event)
+    {
+        if (over_)
+            return;
+        if (std::strcmp(event, PA_STREAM_EVENT_REQUEST_CORK) == 0)
+            hold(true);
+        else if (std::strcmp(event, PA_STREAM_EVENT_REQUEST_UNCORK) == 0)
+            hold(false);
+    }
+
+    // Pauses the stream where it is, or lets it go on from there. What was written stays in its
+    // buffer meanwhile, and a drain already asked for waits for the stream to go on.
+    void hold(bool held)
+    {
+        // A request made twice, or one to go on without a pause before it, changes nothing.
+        if (held == held_)
+            return;
+        pa_operation *operation = pa_stream_cork(stream_, held ? 1 : 0, nullptr, nullptr);
+        // Refused only when the stream is no longer ready: its state callback deals with that.
+        if (!operation)
+            return;
+        held_ = held;
+        forget(operation);
     }
 
     // Gives the stream what it asks for and the reader has, and drains it after the last sample.
@@ -303,6 +341,12 @@
                 session->watchdog_ = nullptr;
                 if (session->over_)
                     return;
+                // A paused stream may leave its output idle, and the automatic timing updates stop
+                // when the server suspends that output. So news is asked for here: the answer
+                // comes through the latency update callback, and a long pause is not taken for a
+                // silent server.
+                if (session->held_)
+                    forget(pa_stream_update_timing_info(session->stream_, nullptr, nullptr));
                 if (pa_rtclock_now() - session->lastNews_ > session->patience_)
                     session->end(session->playing_ ? kServerSilent : kServerMute);
                 else
@@ -330,6 +374,7 @@
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
             pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+            pa_stream_set_event_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(std::exchange(stream_, nullptr));
         }
@@ -355,6 +400,7 @@
     bool reached_ = false;  // the server answered
     bool playing_ = false;  // the stream was set up
     bool draining_ = false; // the last sample was written
+    bool held_ = false;     // paused, as the server asked
     bool over_ = false;     // ended, or stopped
 };
 
